The request head tests check lenient parsing mostly by single examples. Bare LF line ends get a row of their own instead of applying to the other cases, and cut-off heads are tried at a few chosen points. A failed assertion also ends the whole table, and its message prints raw control bytes. I want the table cases to hold under both line ends and a sample head to be checked at each possible cut. Mixed and repeated Range lines, blank values and misplaced paths should be covered too. A failing case should print readably and not hide later ones.

The comment at the top of this test file promises that parsing is lenient about line ends, spacing and cut-off heads, and that it fails only when the method or the path is missing. The table backs that promise by example. One row ends its lines with bare LF, one stops after `Range: bytes=4-`, and one stops after `Ran`. Each is a sensible sample, but the promise is a rule, and a rule over line ends and cuts can be checked much more widely at little cost.

The loop at the end of the table has a second weakness. It uses `ASSERT_FALSE` and `ASSERT_TRUE` directly in the test body, and a fatal assertion returns from the function that contains it. If one row unexpectedly parses or unexpectedly fails, the rows after it are never tried. Someone who breaks the parser in three ways then sees only the first break, fixes it, and runs the test again to find the next.

The messages are also hard to read. The loop streams `c.bytes` as it stands, so a failure prints real carriage returns and line feeds, and for some rows bytes that are not valid UTF-8. The difference between `\r\n` and `\n` is exactly what some rows are about, and it is invisible in such output. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes its control characters, so I use that.

I move the body of the loop into a helper, `expect_head`, which takes the bytes and the expected case as separate arguments. A fatal assertion then leaves only the helper, and the loop goes on to the next row. `SCOPED_TRACE` attaches the escaped bytes to any failure inside the helper, so the assertions need not repeat them. All the comparisons stay: the error text, and otherwise the method, path and range. A case that expects an error still returns before the fields are read, because a failed `Result` holds no request.

Turning every `ASSERT` into an `EXPECT` would not be a safe shortcut. After an unexpected failure the code would read `r->method`, which goes through `std::get` on a variant that holds the error, and that throws. After an unexpected success it would read `r.error()`, with the same problem. The assertions have to stay fatal, and what needs to shrink is the function they leave. A parameterized test would also isolate the rows, but it would reshape the table for no further gain.

With the bytes separate from the expectation, the line-end rule takes one more call per row. `with_bare_line_feeds` turns each CR LF into LF, and the loop checks both forms against the same expected result. I prefer this to writing an LF twin for each row, since twins can drift apart and a new row could easily be added without one. A row that contains no CR LF is simply checked twice with the same bytes, which is harmless.

Take the row `GET /x HTTP/1.1\r\nRange:\r\n\r\n`, which expects the range to be an empty string. Under the present loop it is parsed once, as written. Under the new loop it is parsed again as `GET /x HTTP/1.1\nRange:\n\n`, and the range must again be present and empty. The more interesting neighbour is the row where a Range line follows the empty line. Its LF form requires that two bare line feeds end the headers as well, so the range there must stay absent.

For cut-off heads I add a test that takes `GET /ab HTTP/1.1\r\nRange: bytes=4-` and parses each of its prefixes, from no bytes to the whole text. This fits how the function is used: `parse_request_head` is declared as reading the request as far as the first read holds it, so where the bytes stop is not under the server's control. Listing the prefixes by hand would be long and easy to get wrong, so the expected result is derived from the positions of the path, the colon and the value.

The derived values are easy to follow. With no bytes the error is `Missing HTTP method`. With 1 to 4 bytes, that is from `G` to `GET ` with its space, it is `Missing HTTP path`. At 5 bytes the path is `/`, and from 7 bytes on it is `/ab`. The colon is at index 23, so a prefix of 23 bytes ends in `Range` and has no range, while one of 24 bytes ends in `Range:` and has an empty one. At 26 bytes the range is `b`, and the full 33 bytes give `bytes=4-`. Today's table has nothing that ties these steps together.

One detail in that test needs care. When the prefix holds the colon but not yet the value, subtracting the start of the value from the length would wrap around, because both are unsigned. Taking the smaller of the two first gives a length of zero, and `substr` then returns an empty string, which is the expected range there. That is why `<algorithm>` joins the includes. I also include `<cstddef>` for `std::size_t`, and `<optional>`, which `HeadCase` already uses without a direct include.

A few rows fill gaps that no transformation reaches. The declaration speaks of the last `Range:` or `range:` line, but the repeated row uses the same spelling twice, so a parser that preferred one spelling would pass. I add both orders of the mixed pair, and each must give `bytes=2-`. I also add a value made of blanks, an empty line that replaces an earlier value, a `RANGE:` line that must not displace `bytes=7-`, and an `X-Range:` line that must not count at all.

On the failing side, the row with `OPTIONS` shows that a no-break space separates words, so a first line holding only that character has no method, and `GET` followed by one has no path. I add both. I also add `GET\r\n/x HTTP/1.1`, where the path stands on the second line. The existing row that begins with an empty line already shows that the request line is the first line and nothing later, so this must fail with `Missing HTTP path`.

The parser itself needs no change, and each new expectation follows from the declared behaviour or from a row that is already there. What does need to follow is the prose: the opening comment should say that leniency is now checked as a rule, and the comment above the table should say that its rows run under two line ends. Otherwise a reader who sees a failure for bytes that appear in no row would not know where they come from.

@@ -1,13 +1,17 @@
 /*
  * Checks the text side of the server: turning raw request bytes into method, path and optional
  * range, and turning a response into the exact bytes of its head. Parsing is lenient about line
- * ends, spacing and cut-off heads, and fails only when the method or the path is missing. Encoding
- * is strict, because clients see these bytes as they are.
+ * ends, spacing and cut-off heads, and fails only when the method or the path is missing. This is
+ * checked as a rule: each table row is read under both line ends, and one head is cut at every
+ * byte. Encoding is strict, because clients see these bytes as they are.
  */
 #include "video_server/http_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,37 @@
     std::optional<std::string> range = std::nullopt;
 };
 
+// Turns every CR LF into a bare LF.
+std::string with_bare_line_feeds(std::string bytes) {
+    std::size_t at = 0;
+    while ((at = bytes.find("\r\n", at)) != std::string::npos) bytes.erase(at, 1);
+    return bytes;
+}
+
+// Parses `bytes` and compares the result with the outcome that `expected` describes. A fatal
+// failure leaves only this function, so the cases after it are still checked.
+void expect_head(const std::string& bytes, const HeadCase& expected) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    auto r = parse_request_head(bytes);
+    if (!expected.error.empty()) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), expected.error);
+        // Skips the field checks, since a failed parse has no request to read.
+        return;
+    }
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->method, expected.method);
+    EXPECT_EQ(r->path, expected.path);
+    EXPECT_EQ(r->range, expected.range);
+}
+
 TEST(ParseRequestHead, Table) {
     // A repeated Range header takes the last value, and an empty one gives an empty string rather
     // than no range. A space before the colon or a folded line hides the header. A method with
     // characters not allowed in a token falls back to GET, while an unknown but well-formed one
     // passes through. The "\xA0" literal is split before "bytes" because b is a hex digit and
-    // would be read as part of the escape.
+    // would be read as part of the escape. Each row is checked as written and again with its CR LF
+    // line ends turned into bare LF.
     const std::vector<HeadCase> cases = {
         {"GET /t/abc HTTP/1.1\r\nHost: x\r\n\r\n", "", "GET", "/t/abc"},
         {"GET /t/abc HTTP/1.1\r\nRange: bytes=0-\r\n\r\n", "", "GET", "/t/abc", "bytes=0-"},
@@ -37,6 +66,12 @@
         {"GET /x HTTP/1.1\r\nRange: bytes=1-\r\nRange: bytes=2-\r\n\r\n", "", "GET", "/x",
          "bytes=2-"},
         {"GET /x HTTP/1.1\r\nRange:\r\n\r\n", "", "GET", "/x", ""},
+        {"GET /x HTTP/1.1\r\nRange: \t \r\n\r\n", "", "GET", "/x", ""},
+        {"GET /x HTTP/1.1\r\nRange: bytes=1-\r\nRange:\r\n\r\n", "", "GET", "/x", ""},
+        {"GET /x HTTP/1.1\r\nRange: bytes=1-\r\nrange: bytes=2-\r\n\r\n", "", "GET", "/x",
+         "bytes=2-"},  // the last line wins in either spelling
+        {"GET /x HTTP/1.1\r\nrange: bytes=1-\r\nRange: bytes=2-\r\n\r\n", "", "GET", "/x",
+         "bytes=2-"},
         {"GET /x HTTP/1.1\r\n\r\nRange: bytes=1-\r\n", "", "GET", "/x"},
         {"GET /x HTTP/1.1\nRange: bytes=3-\n\n", "", "GET", "/x", "bytes=3-"},
         {"GET /x HTTP/1.1\r\nRange: bytes=4-", "", "GET", "/x", "bytes=4-"},  // cut head
@@ -46,6 +81,9 @@
          "bytes=6-\xE3\x80\x80\r\n\r\n",
          "", "GET", "/x", "bytes=6-"},  // Unicode white space around the value
         {"GET /x HTTP/1.1\r\nRange: a:b\r\n\r\n", "", "GET", "/x", "a:b"},
+        {"GET /x HTTP/1.1\r\nRange: bytes=7-\r\nRANGE: bytes=8-\r\n\r\n", "", "GET", "/x",
+         "bytes=7-"},  // an ignored spelling does not displace the value
+        {"GET /x HTTP/1.1\r\nX-Range: bytes=9-\r\n\r\n", "", "GET", "/x"},
         {"  GET \t  /b/t/p?q=1#f   HTTP/1.0  ", "", "GET", "/b/t/p?q=1#f"},
         {"GET /x", "", "GET", "/x"},
         {"get /x HTTP/1.1\r\n\r\n", "", "get", "/x"},
@@ -53,6 +91,9 @@
         {"G@T /x HTTP/1.1\r\n\r\n", "", "GET", "/x"},
         {"\xff\xfe /x HTTP/1.1\r\n\r\n", "", "GET", "/x"},
         {"OPTIONS\xC2\xA0/x HTTP/1.1\r\n\r\n", "", "OPTIONS", "/x"},  // NBSP separates
+        {"\xC2\xA0\r\n\r\n", "Missing HTTP method"},
+        {"GET\xC2\xA0\r\n\r\n", "Missing HTTP path"},
+        {"GET\r\n/x HTTP/1.1\r\n\r\n", "Missing HTTP path"},  // only the first line counts
         {"\r\nGET /x HTTP/1.1\r\n\r\n", "Missing HTTP method"},
         {"", "Missing HTTP method"},
         {" \t \r\n", "Missing HTTP method"},
@@ -60,17 +101,28 @@
         {"GET   \r\n", "Missing HTTP path"},
     };
     for (const auto& c : cases) {
-        auto r = parse_request_head(c.bytes);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(r.ok()) << c.bytes;
-            EXPECT_EQ(r.error(), c.error) << c.bytes;
-            // Skips the field checks, since a failed parse has no request to read.
-            continue;
+        expect_head(c.bytes, c);
+        expect_head(with_bare_line_feeds(c.bytes), c);
+    }
+}
+
+TEST(ParseRequestHead, CutAtEveryByte) {
+    // Only the first read is parsed, so a head may end at any byte. Path and range are then taken
+    // as far as they go, and a header name without its colon is not a header yet.
+    const std::string head = "GET /ab HTTP/1.1\r\nRange: bytes=4-";
+    const std::size_t path = head.find('/'), path_end = head.find(" HTTP");
+    const std::size_t colon = head.find(':'), value = head.find("bytes");
+    for (std::size_t n = 0; n <= head.size(); ++n) {
+        HeadCase c{head.substr(0, n), ""};
+        if (n <= path) {
+            c.error = n == 0 ? "Missing HTTP method" : "Missing HTTP path";
+        } else {
+            c.method = "GET";
+            c.path = head.substr(path, std::min(n, path_end) - path);
+            // Empty while the cut lies between the colon and the value.
+            if (n > colon) c.range = head.substr(value, n - std::min(n, value));
         }
-        ASSERT_TRUE(r.ok()) << c.bytes << ": " << r.error();
-        EXPECT_EQ(r->method, c.method) << c.bytes;
-        EXPECT_EQ(r->path, c.path) << c.bytes;
-        EXPECT_EQ(r->range, c.range) << c.bytes;
+        expect_head(c.bytes, c);
     }
 }
 
